When a requested sound effect gets no instance because the mixer channels are all taken, it is lost, even while instances that are only being faded out still hold channels. A new sound matters more than the tail of a fade. Such a request should cut one fading instance short, preferring one that has already stopped and otherwise taking the quietest. It should then play at once if it can, or else get a single further try three board steps later. A sound that starts late counts its minimum interval from that later try. With nothing fading, the request is dropped as it is today, and the saved-game layout stays unchanged.

PlaySample asks the sound manager for an instance exactly once. If the answer is null, it returns, and the request is gone. By then lastPlayed has already been set to the current tick, so the lost request also holds back equal ones for its interval. The player hears nothing, and a quick repeat of the same sound is refused as well.

The mixer has 32 channels, and the instances in mFadeSounds each occupy one until they are released. The comment on kFadeOutStep says that a sound at full volume needs about 20 calls to fade out. During that time a nearly inaudible tail can keep a channel that a new sound needs. This class owns the fading instances and also knows which request has just failed, so it is the right place to make the trade.

I considered fading faster or limiting the number of fading instances. Both would change every fade, including the ones that never get in the way. Giving up one instance at the moment a request fails costs nothing while channels are free, and it leaves the fade step of 0.05 alone.

The choice of victim follows from what is heard. An instance that has stopped by itself makes no sound, so it goes first. Otherwise the one with the lowest GetVolume goes, because cutting it is the least noticeable. The list may contain null entries, which the fade loop tolerates, so the search skips them too. If no candidate remains, the request is dropped as it is now.

Releasing an instance does not always free its channel immediately. The contract of SoundInstance::Release says that a dormant instance is freed, while a playing one stops and is freed afterwards. The mixer applies such changes after a render cycle. Asking again at once is therefore worthwhile for a stopped instance, but will probably fail for a playing one. That is why I need both an immediate second question and a later try.

The later try can use the existing pending requests. I file the same request under mStep + 3. An update tick lasts 10 ms, so three steps are probably about 30 ms when the board steps once per tick. That should cover a usual audio buffer, and it is short enough for the sound still to belong to its event. The exact delay is a judgement, so it gets a named constant. On slow-motion steps where the board's clock stands still, the later try waits, as any other delayed sound does.

The interval test would get in the way if the request kept its own interval. Its first try has just set lastPlayed, so with an interval of 10 the later try would be refused three ticks afterwards. Restoring the old value of lastPlayed would let equal requests through in the meantime, and each of them could cut another fade. Instead the later try carries an interval of -1, which the comparison now - lastPlayed < desc.mMinInterval cannot satisfy as long as the tick does not run backwards.

That same value marks the request as a second try. A request marked this way gives up no further instance and is not filed again. This bound matters because a null answer does not prove that the channels are full: a sound that was never loaded probably gives null too. Such a request costs at most one fading instance, and no sound is chased for longer than three steps. A caller that passes an interval of -1 itself gets the present behaviour, a plain drop.

Take an example with every channel busy and two fading instances at volumes 0.80 and 0.12. At tick 100, with mStep at 40, a request with interval 10 arrives. Under the present lines lastPlayed becomes 100, the manager answers null, and the sound never plays. An equal request at tick 105 is refused, and the next one that can pass is at tick 110.

Under the new lines the instance at 0.12 is released and the manager is asked again. If the answer is still null, the request is filed under step 43. If one step takes one tick, the try comes at tick 103, where 3 < -1 is false, so it proceeds and plays on the freed channel. lastPlayed is then 103, so an equal request with interval 10 is refused up to tick 112 and passes at 113. That shift is correct, because the interval should be measured from the sound that was actually heard.

Update needs care, because PlaySample can now insert into mPendingSounds while Update is walking it. The present loop computes due once with upper_bound. Suppose the only entries are two with key 40, so due is the end iterator. A second try filed under 43 for the first of them lands before that end, and the loop would go on to play it within the same Update. It would fail again and be lost. Checking the front entry against mStep on every pass avoids this, since 43 <= 40 is false. Entries with equal keys still play in the order they were filed, because the multimap keeps that order and the front is always taken first.

The second try is an ordinary SoundDesc, so a game saved during those three steps stores it with the existing fields, and -1 fits the stored interval. Dropping pending sounds by id should cover it too, which is sensible: a sound the rules no longer want should not turn up late. One overlap remains. An equal request with an interval of 1 may play between the two tries, and then both are heard. I accept that, because the first request did ask for its own sound.

In GiveUpOneFading I erase the list entry before calling Release, so the list never holds a pointer to an instance that has been given up. The fade loop then simply does not meet it again. The comment above that loop should say that an instance can leave the list early, because its count of calls until release no longer holds in every case.

Tests should use a fake manager that can refuse instances. With fades at 0.80 and 0.12, only the quieter one should be released, and a stopped instance should be chosen before either. When the manager then has a channel, the sound should play at once. When it does not, the sound should play on the third Update and not in the one that filed it. A second refusal should release nothing more and leave nothing pending. With no fading instance, a refused request should leave mPendingSounds empty.

@@ -1,5 +1,6 @@
 // The play field's sound-effect scheduler: delayed and rate-limited requests, faded instances,
-// the music pause and the music fade level, and the pending requests of a saved game.
+// the music pause and the music fade level, and the pending requests of a saved game. A request
+// that gets no instance may cut a faded one short to have its channel.
 #include "game/kit/SoundMgr.h"
 
 #include "framework/app/AppServices.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <list>
 
 namespace Veze
 {
@@ -28,6 +30,49 @@
 // quickly and returns slowly.
 constexpr float kFadeLevelLow = 0.4f;
 constexpr float kFadeLevelHigh = 1.0f;
+// Steps between a request that got no instance, although a fading one was given up for it, and
+// its second try. A released instance that was still playing keeps its channel until the mixer
+// has stopped it, so asking again at once is often too early.
+constexpr int kSecondTryDelay = 3;
+// The minimum interval of a second try, which also marks it as one. Being below 0 it never
+// blocks: the first try counts as played and would otherwise hold back its own second try.
+constexpr int kSecondTryInterval = -1;
+
+// The fading instance that is missed least: one that has stopped by itself, otherwise the
+// quietest, and the earliest handed over among equally quiet ones. The end when there is none.
+std::list<SoundInstance*>::iterator FindLeastHeard(std::list<SoundInstance*>& fading)
+{
+    auto quietest = fading.end();
+    double lowestVolume = 0.0;
+    for (auto it = fading.begin(); it != fading.end(); ++it)
+    {
+        SoundInstance* instance = *it;
+        if (instance == nullptr)
+            continue;
+        if (!instance->IsPlaying())
+            return it;
+        const double volume = instance->GetVolume();
+        if (quietest == fading.end() || volume < lowestVolume)
+        {
+            quietest = it;
+            lowestVolume = volume;
+        }
+    }
+    return quietest;
+}
+
+// Releases the least heard of the fading instances before its fade is over, so that its channel
+// becomes free; false when nothing is fading.
+bool GiveUpOneFading(std::list<SoundInstance*>& fading)
+{
+    const auto it = FindLeastHeard(fading);
+    if (it == fading.end())
+        return false;
+    SoundInstance* instance = *it;
+    fading.erase(it);
+    instance->Release();
+    return true;
+}
 
 } // namespace
 
@@ -133,7 +178,8 @@
     int& lastPlayed = mLastPlayed[desc];
     // With an interval of 10 and the last play at tick 100, requests at ticks 101 to 109 are
     // dropped and one at 110 plays. A dropped request does not move lastPlayed, so steady requests
-    // cannot hold a sound back for good. The ticks are the application's, not mStep.
+    // cannot hold a sound back for good. The ticks are the application's, not mStep. A second try
+    // has an interval below 0 and is not held back by the first one.
     if (lastPlayed != 0 && now - lastPlayed < desc.mMinInterval)
         return;
     // Counted as played before an instance is asked for: a request that finds no free channel
@@ -141,8 +187,24 @@
     lastPlayed = now;
 
     SoundManager* sounds = AppSounds();
-    SoundInstance* instance =
-        sounds != nullptr ? sounds->GetSoundInstance(static_cast<unsigned int>(desc.mSoundId)) : nullptr;
+    if (sounds == nullptr)
+        return;
+    const unsigned int soundId = static_cast<unsigned int>(desc.mSoundId);
+    SoundInstance* instance = sounds->GetSoundInstance(soundId);
+    // A new sound matters more than the rest of a fade, so one fading instance makes room for it.
+    // A second try gives up no further instance: a sound that is not loaded gets null as well, and
+    // it must not empty the whole list.
+    if (instance == nullptr && desc.mMinInterval != kSecondTryInterval && GiveUpOneFading(mFadeSounds))
+    {
+        // The channel of an instance that had already stopped may be free at once.
+        instance = sounds->GetSoundInstance(soundId);
+        if (instance == nullptr)
+        {
+            SoundDesc secondTry = desc;
+            secondTry.mMinInterval = kSecondTryInterval;
+            mPendingSounds.emplace(mStep + kSecondTryDelay, secondTry);
+        }
+    }
     if (instance == nullptr)
         return;
     if (desc.mPitch != 0.0f)
@@ -165,13 +227,15 @@
 {
     ++mStep;
     // The multimap keeps equal keys in filing order, so sounds due together play in that order.
-    const auto due = mPendingSounds.upper_bound(mStep);
-    for (auto it = mPendingSounds.begin(); it != due;)
-    {
-        // Copied out because erasing destroys the entry. The erase leaves the end iterator in due
-        // valid.
+    // PlaySample may file a second try while this runs, and its entry can land right behind the
+    // ones now due. So the front is compared with mStep each time, instead of walking to an end
+    // found beforehand, which would play the second try in this same step.
+    while (!mPendingSounds.empty() && mPendingSounds.begin()->first <= mStep)
+    {
+        const auto it = mPendingSounds.begin();
+        // Copied out because erasing destroys the entry.
         const SoundDesc desc = it->second;
-        it = mPendingSounds.erase(it);
+        mPendingSounds.erase(it);
         PlaySample(desc);
     }
     UpdateSounds();
@@ -205,7 +269,9 @@
 }
 
 // The instance's own volume carries the progress of the fade. One at 0.12 goes to 0.07, then 0.02,
-// and is released on the third call; one that has stopped by itself is released at once.
+// and is released on the third call; one that has stopped by itself is released at once. An
+// instance can also leave the list before its fade is over, when PlaySample gives it up to make
+// room for a new sound.
 void SoundMgr::FadeOutSounds()
 {
     for (auto it = mFadeSounds.begin(); it != mFadeSounds.end();)
